Setting up a capture chain, or the SDI link and input switch, reads the stream and capture settings again between steps. If a web request or an input monitor changes them meanwhile, the steps disagree: the rate converter gets one capture height and the first pad another, or the SDI link stays off while the switch selects SDI. Each of these two set-ups should apply the settings as they are read at its start. Linking SDI should also not overlap a chain set-up or another linking call, so it may now wait for one. Commands, their order and results stay the same when no setting changes.

The set-up of a chain is a row of slow steps. It writes the rates to the converter, sets four pad formats through `media-ctl` and then sets the picture controls. The settings it needs come straight from `capture` and `stream`, whose fields are relaxed atomics that other threads write at any time. Nothing stops a web request or an input monitor from storing a new value between two steps.

The present lines read at several moments. `cap_framerate`, `venc_framerate` and `cap_height` are read for `write_fps_converter`. After that write, `cap_fourcc`, `venc_width` and `venc_height` are copied into locals. `cap_height` is then read a second time for the first pad, `encoder_fourcc(stream)` is evaluated only after three pad commands, and the `venc_csc_*` fields only after the fourth. The comment "Read once, so the three pads ahead of the format conversion agree" shows that the danger is known, but it covers only those three pads and not the converter, the last pad or the controls.

Take a capture of 3840x2160 at 60 for a stream at 30. The converter receives 60, 30, 2160. If the monitor stores 1920 and 1080 while that write is under way, the first pad is set to 1920x1080. The converter now counts 2160 lines for a picture that the scaler expects to have 1080, a combination that belongs to neither signal. With one reading at the start, the converter gets 60, 30, 2160 and the first pad gets 3840x2160.

`link_sdi_pipeline` has the same fault in a sharper form. It reads `venc_input` of both streams for `set_sdi_link`, and then reads both again for `write_input_switch`, with a comment that defends the second read because a request may have changed the inputs. A fresher value sounds better, but the link command has already run with the older one.

With both inputs at 0, `set_sdi_link` disables the link. If a request then sets both to 1, the present second read makes `write_input_switch` write 1, which means that both streams come from SDI, while the SDI receiver is still unlinked. With the inputs held in `input0` and `input1`, the same timing gives link off and switch 0. That is a working HDMI set-up, only older than the request. Applying the new inputs is then the business of the next linking call, which the program probably makes when it restarts the encoders; that has to be checked, but a half-applied change would need that call as well.

So the rule I want is that one set-up takes one reading, before its first step. For the chain I collect the values in a small struct, `chain_settings`, filled by `read_chain_settings`. A group of extra locals in `configure_video_pipeline` would also work, but thirteen of them would bury the order of the steps, and a later step could easily go back to `stream` by habit. With the struct, the steps below the reading name only `s`. Copying the whole `stream_config` is no option, because its fields delete their copy constructors, and most of them have nothing to do with the capture chain.

The FourCC for the encoder's side belongs in the reading too. `encoder_fourcc` derives it from the stream's codec and its stored format, so I call it once in `read_chain_settings` and keep the result. It is called without `report`, as today, so it prints nothing extra.

The picture controls need a little care. A disabled adjustment must still write 50 to all five controls, because the hardware keeps its values between runs. I make 50 the default of those five fields and overwrite them only when `venc_csc_enable` is set. `set_csc_controls` is then called once, without a branch, with the same arguments as before in both cases. The comment that explains the 50 moves to the defaults, where it now applies.

The position of the reading matters as well. Chain set-ups are serialized, so a worker can wait while the other one runs its commands. I read inside the locked part and after the check of the chain number, so a worker that has waited takes the settings that hold when its turn comes. A chain other than 0 or 1 still returns before anything is read or written.

A single reading is not enough for linking if two calls can interleave. Two overlapping calls, one with inputs 0 and 0 and the other with 1 and 1, could leave the link from one and the switch from the other, even though each is consistent in itself. The link also ends at the first stage of chain 1, whose pads a worker may be setting on the same media device at that moment. I therefore take `setup_lock()` in `link_sdi_pipeline`. The mutex is not recursive, but neither `set_sdi_link` nor `write_input_switch` locks it, so the call cannot block itself. The visible cost is that linking may wait until a running chain set-up has finished its commands.

There is a limit that I accept. The fields are separate atomics without a common lock for numbers, so a monitor that is storing width and height in the very instant of the reading can still give a mixed pair. The reading takes a few loads, whereas the present reads are spread over device writes and several shell commands, so the exposure shrinks to almost nothing. Closing it fully would need a change in how the store publishes a capture format, and that does not belong here. What the reading does guarantee is that all steps of one run use the same values, so the converter and the first pad cannot differ in height.

With settings that do not change, nothing differs from outside: the converter gets the same three numbers, the four pads get the same formats in the same order, the controls get the same five values, and `link_sdi_pipeline` still returns the result of `write_input_switch`. The comment at the top of the file and the one on `setup_lock` speak of the lock only for chain set-up and starting workers, so both need to mention the linking call.

A test can provoke the change without threads by installing a command runner that alters the store when it receives a command. For linking, it sets both inputs to 1 on the `-l` command and expects 0 in the switch after a link command ending in `[0]`; the present lines write 1. For the chain, it changes `venc_fourcc` from NV12 to XV20 on the first pad command, with a codec that takes both, and expects NV12's bus code on the last pad. It can raise `venc_csc_brightness` at the same point and expect the earlier value. One more case with the adjustment disabled should pin down the five values of 50.

@@ -2,9 +2,10 @@
  * Prepares the two capture chains by running media-ctl commands for pad formats and links, and by
  * writing small binary records to device nodes for the rate converters and the input switch. A
  * chain is configured in the order its pictures flow: converter rates, pads of the first and
- * second stage, then the picture controls, all under one process-wide lock. The SDI link and the
- * input switch are set by a separate call, because they depend on both streams together. Only the
- * device writes report a result to the caller.
+ * second stage, then the picture controls. The SDI link and the input switch are set by a separate
+ * call, because they depend on both streams together. Both calls hold one process-wide lock and
+ * read the settings they need once, before their first step, so that the steps of one call agree.
+ * Only the device writes report a result to the caller.
  */
 #include "media/video_pipeline.h"
 
@@ -29,17 +30,60 @@
     const char* second;  // pixel format conversion to the encoder's FourCC
 };
 
+// Everything the set-up of a chain takes from the configuration store. Web requests and the input
+// monitors write the store while the commands run, so the steps use these values instead.
+struct chain_settings {
+    // Captured picture, ahead of the scaler.
+    uint32_t cap_width = 0;
+    uint32_t cap_height = 0;
+    uint32_t cap_fourcc = 0;
+    uint32_t cap_framerate = 0;
+    // Picture the encoder takes.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t fourcc = 0;
+    uint32_t framerate = 0;
+    // Controls keep their values between runs, so a disabled adjustment writes 50 everywhere
+    // instead of skipping the call.
+    uint32_t brightness = 50;
+    uint32_t contrast = 50;
+    uint32_t red_gain = 50;
+    uint32_t green_gain = 50;
+    uint32_t blue_gain = 50;
+};
+
 // Indexed directly by chain number, so the number must be checked for 0 or 1 before the look-up.
 const chain_stages k_chains[2] = {
     {0, "a0040000.v_proc_ss", "a0000000.v_proc_ss"},
     {1, "a0080000.v_proc_ss", "a0010000.v_proc_ss"},
 };
 
-// A function-local static is built on first use, and C++ makes that thread-safe, so workers
-// starting together get the same mutex.
+// Held for a whole chain set-up and for a whole SDI linking call. A function-local static is built
+// on first use, and C++ makes that thread-safe, so threads starting together get the same mutex.
 std::mutex& setup_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Reads each setting of a chain set-up; called once per set-up, before its first step.
+chain_settings read_chain_settings(const capture_config& capture, const stream_config& stream) {
+    chain_settings s;
+    s.cap_width = capture.cap_width;
+    s.cap_height = capture.cap_height;
+    s.cap_fourcc = capture.cap_fourcc;
+    s.cap_framerate = capture.cap_framerate;
+    s.width = stream.venc_width;
+    s.height = stream.venc_height;
+    s.fourcc = encoder_fourcc(stream);
+    s.framerate = stream.venc_framerate;
+    if (stream.venc_csc_enable) {
+        s.brightness = stream.venc_csc_brightness;
+        s.contrast = stream.venc_csc_contrast;
+        s.red_gain = stream.venc_csc_red_gain;
+        s.green_gain = stream.venc_csc_green_gain;
+        s.blue_gain = stream.venc_csc_blue_gain;
+    }
+    return s;
 }
 
 // Opens a device of the board, writes `length` bytes and closes it; false
@@ -104,32 +148,31 @@
     if (chain != 0 && chain != 1) return;
     const chain_stages& c = k_chains[chain];
 
-    write_fps_converter(chain, static_cast<int>(capture.cap_framerate.load()),
-                        static_cast<int>(stream.venc_framerate.load()), static_cast<int>(capture.cap_height.load()));
+    // Read with the lock held, so a worker that had to wait for it does not use older settings.
+    const chain_settings s = read_chain_settings(capture, stream);
 
-    // Read once, so the three pads ahead of the format conversion agree.
-    uint32_t cap_format = capture.cap_fourcc;
-    uint32_t width = stream.venc_width, height = stream.venc_height;
+    write_fps_converter(chain, static_cast<int>(s.cap_framerate), static_cast<int>(s.framerate),
+                        static_cast<int>(s.cap_height));
+
     // Linked pads must carry the same format. Capturing 3840x2160 for a 1920x1080 stream puts
     // 3840x2160 on the first pad and 1920x1080 on the other three; the FourCC changes only on the
     // last.
-    set_pad_format(c.media, 0, c.first, capture.cap_width, capture.cap_height, cap_format);
-    set_pad_format(c.media, 1, c.first, width, height, cap_format);
-    set_pad_format(c.media, 0, c.second, width, height, cap_format);
-    set_pad_format(c.media, 1, c.second, width, height, encoder_fourcc(stream));
+    set_pad_format(c.media, 0, c.first, s.cap_width, s.cap_height, s.cap_fourcc);
+    set_pad_format(c.media, 1, c.first, s.width, s.height, s.cap_fourcc);
+    set_pad_format(c.media, 0, c.second, s.width, s.height, s.cap_fourcc);
+    set_pad_format(c.media, 1, c.second, s.width, s.height, s.fourcc);
 
-    // Controls keep their values between runs, so a disabled adjustment writes 50 everywhere
-    // instead of skipping the call.
-    if (stream.venc_csc_enable)
-        set_csc_controls(chain, stream.venc_csc_brightness, stream.venc_csc_contrast, stream.venc_csc_red_gain,
-                         stream.venc_csc_green_gain, stream.venc_csc_blue_gain);
-    else
-        set_csc_controls(chain, 50, 50, 50, 50, 50);
+    set_csc_controls(chain, s.brightness, s.contrast, s.red_gain, s.green_gain, s.blue_gain);
 }
 
 int link_sdi_pipeline(const stream_config& stream0, const stream_config& stream1) {
+    // The link ends at chain 1's first stage, whose pads a worker may be setting up.
+    std::lock_guard<std::mutex> guard(setup_lock());
+    // Read once: a web request may change the inputs while the link command runs, and the switch
+    // must not select SDI when the link was left disabled.
+    const uint32_t input0 = stream0.venc_input;
+    const uint32_t input1 = stream1.venc_input;
     // One stream on SDI is enough to need the link: inputs 0 and 1 enable it, 0 and 0 disable it.
-    set_sdi_link(stream0.venc_input != 0 || stream1.venc_input != 0);
-    // Read again: a web request may have changed the inputs meanwhile.
-    return write_input_switch(stream0.venc_input, stream1.venc_input);
+    set_sdi_link(input0 != 0 || input1 != 0);
+    return write_input_switch(input0, input1);
 }
